The preview window's six bar buttons (btnFirst, btnPrev, btnNext, btnLast, btnPrint and btnClose) are each set up in steps spread over the TPreviewForm constructor. A button is created in one place, put into its layout in another, and connected to its click handler much further down. Adding or changing a button means keeping those steps in agreement by hand, and a forgotten step still compiles. Bring each button's setup together and remove the repetition. Object names, order in the bar, tooltips, focus behaviour and click results must stay as they are.

The TPreviewForm constructor builds six buttons, and each one needs the same three things besides its own look: an object name, a position in a QHBoxLayout and a connection from clicked to a handler. For the four page buttons, PageButton sets the name, a later run of pages->addWidget calls sets the position, and the connections sit near the end of the constructor, after the ZoomTimer setup. btnPrint and btnClose follow the same pattern, with setObjectName and addWidget written out by hand.

The weakness is that nothing ties these steps together. If a new page button is created with PageButton and its addWidget call is forgotten, the code compiles and the button is simply not managed by the layout. If its connect call is forgotten, the button looks right and does nothing when clicked. To check a single button, I have to read three separate parts of a long constructor.

I want one helper, AddButton, that performs the three shared steps: it names the button, appends it to a row and connects its click to the form. PageButton keeps the parts that are particular to the page panel, namely the icon, the tooltip, auto-raise and NoFocus, and then hands over to AddButton. Print and Close are still constructed as plain QPushButton objects with their own captions and then go through AddButton directly. A static table of button descriptions would be another way, but the buttons are separate public members and the label sits between them, so a table would need pointers to members and a special case for the label. That is more machinery than six buttons deserve.

AddButton has to be a template on the handler type. The page handlers and btnPrintClick are member functions of TPreviewForm that return void, while Close connects to QWidget::close, which returns bool and belongs to the base class. QObject::connect already accepts both forms with the form as receiver, so passing the member pointer through unchanged is enough. Both QToolButton and QPushButton inherit clicked from QAbstractButton, which is therefore the natural parameter type. Its definition arrives with the headers of those two classes, so no further include is required.

The order in the layout needs care, because a button is now appended at the moment it is made. Today the panel receives btnFirst, btnPrev, lblPage, btnNext and btnLast, at indexes 0 to 4. The label therefore has to be added after its minimum width is set and before btnNext is made. Adding it after btnLast is made would put it at index 4, behind btnLast. With the call placed there, btnNext still lands at index 3 and btnLast at index 4. In the bar, Print still precedes Close, and the stretch still follows both.

PageButton takes the row instead of the parent widget and asks it for parentWidget(). The pages layout is constructed directly on pnlPageBtns, so this gives the same panel that is passed today, and the icon still comes from that panel's style. This does require a row that is already installed on a widget, so I want the comment above the function to say so.

The click connections are now made earlier, before view_ and ZoomTimer are assigned. That is harmless, because connecting only records the receiver and the handler, and the constructor has no reason to emit clicked. As an example, a click on btnNext reaches btnNextClick through the connect call near the end of the constructor today, and it reaches the same function through AddButton afterwards. A click on btnClose calls QWidget::close in both versions. Each button still has exactly one connection, which matters because a leftover second one would make a single click on btnNext run its handler twice.

A test can pin this down without knowing about the helpers. It should find each button by object name, for instance "btnPrint", and check that the panel's layout holds the five widgets in the order above. It should also click btnPrint once and expect the onPrint callback to run exactly once, and click btnClose on a shown form and expect the form to be hidden. The handlers stay public members with the same signatures, so code that calls them directly is unaffected.

@@ -30,16 +30,26 @@
 
 namespace {
 
-// Makes a flat tool button for the page panel; NoFocus keeps clicks from taking keyboard focus
-// away from the zoom box.
-QToolButton* PageButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
-                        const QString& tip) {
+// Names a button, appends it to `row` and makes its click call `onClick` on the form.
+template <typename Slot>
+void AddButton(QAbstractButton* button, const char* name, QHBoxLayout* row, TPreviewForm* form,
+               Slot onClick) {
+    button->setObjectName(QString::fromLatin1(name));
+    row->addWidget(button);
+    QObject::connect(button, &QAbstractButton::clicked, form, onClick);
+}
+
+// Makes a flat tool button at the end of `row`, which must already be the layout of the page
+// panel; NoFocus keeps clicks from taking keyboard focus away from the zoom box.
+QToolButton* PageButton(QHBoxLayout* row, const char* name, QStyle::StandardPixmap icon,
+                        const QString& tip, TPreviewForm* form, void (TPreviewForm::*onClick)()) {
+    QWidget* parent = row->parentWidget();
     auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolTip(tip);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
+    AddButton(button, name, row, form, onClick);
     return button;
 }
 
@@ -69,21 +79,21 @@
     auto* pages = new QHBoxLayout(pnlPageBtns);
     pages->setContentsMargins(2, 0, 2, 0);
     pages->setSpacing(0);
-    btnFirst = PageButton(pnlPageBtns, "btnFirst", QStyle::SP_MediaSkipBackward, tr("First Page"));
-    btnPrev = PageButton(pnlPageBtns, "btnPrev", QStyle::SP_MediaSeekBackward, tr("Previous Page"));
+    btnFirst = PageButton(pages, "btnFirst", QStyle::SP_MediaSkipBackward, tr("First Page"), this,
+                          &TPreviewForm::btnFirstClick);
+    btnPrev = PageButton(pages, "btnPrev", QStyle::SP_MediaSeekBackward, tr("Previous Page"), this,
+                         &TPreviewForm::btnPrevClick);
     // The placeholder text only sizes the label: its width plus 8 becomes the minimum, so labels
     // up to "999 of 999" do not resize the panel. UpdatePageButtons replaces the text.
     lblPage = new QLabel(QStringLiteral("999 of 999"), pnlPageBtns);
     lblPage->setObjectName(QStringLiteral("lblPage"));
     lblPage->setAlignment(Qt::AlignCenter);
     lblPage->setMinimumWidth(lblPage->sizeHint().width() + 8);
-    btnNext = PageButton(pnlPageBtns, "btnNext", QStyle::SP_MediaSeekForward, tr("Next Page"));
-    btnLast = PageButton(pnlPageBtns, "btnLast", QStyle::SP_MediaSkipForward, tr("Last Page"));
-    pages->addWidget(btnFirst);
-    pages->addWidget(btnPrev);
     pages->addWidget(lblPage);
-    pages->addWidget(btnNext);
-    pages->addWidget(btnLast);
+    btnNext = PageButton(pages, "btnNext", QStyle::SP_MediaSeekForward, tr("Next Page"), this,
+                         &TPreviewForm::btnNextClick);
+    btnLast = PageButton(pages, "btnLast", QStyle::SP_MediaSkipForward, tr("Last Page"), this,
+                         &TPreviewForm::btnLastClick);
     bar->addWidget(pnlPageBtns);
 
     ZoomList = new QComboBox(pnlButtonBar);
@@ -104,11 +114,9 @@
     ZoomList->installEventFilter(this);
     bar->addWidget(ZoomList);
     btnPrint = new QPushButton(tr("&Print..."), pnlButtonBar);
-    btnPrint->setObjectName(QStringLiteral("btnPrint"));
+    AddButton(btnPrint, "btnPrint", bar, this, &TPreviewForm::btnPrintClick);
     btnClose = new QPushButton(tr("&Close"), pnlButtonBar);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    bar->addWidget(btnPrint);
-    bar->addWidget(btnClose);
+    AddButton(btnClose, "btnClose", bar, this, &QWidget::close);
     bar->addStretch();
     layout->addWidget(pnlButtonBar);
 
@@ -136,12 +144,6 @@
     ZoomTimer->setInterval(50);
     ZoomTimer->setSingleShot(false);
 
-    connect(btnFirst, &QToolButton::clicked, this, &TPreviewForm::btnFirstClick);
-    connect(btnPrev, &QToolButton::clicked, this, &TPreviewForm::btnPrevClick);
-    connect(btnNext, &QToolButton::clicked, this, &TPreviewForm::btnNextClick);
-    connect(btnLast, &QToolButton::clicked, this, &TPreviewForm::btnLastClick);
-    connect(btnPrint, &QPushButton::clicked, this, &TPreviewForm::btnPrintClick);
-    connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(ZoomList, &QComboBox::activated, this, &TPreviewForm::ZoomListClick);
     connect(ZoomTimer, &QTimer::timeout, this, &TPreviewForm::ZoomTimerTimer);
     // Esc closes, as the window's cancel button does.
